The plot tests cover the operator's mouse view only in part. For a spectrum they check the wheel, but nothing checks that dragging pans the data without changing the zoom. For the strip chart no mouse view is checked at all: a zoomed chart should hold still while new samples arrive, and a double click should make it follow the newest sample again. Clicking a legend entry should also be shown to raise no panel event. Please cover these cases, so that a regression that disturbs the operator's view during a run is caught.

The zoom test turns the wheel two steps over the centre of a spectrum, checks that the x range became smaller, and then keeps that range as `zoomed` for a later comparison. That covers one of the gestures `gui/panel/plots.h` promises: the wheel zooms, a drag pans, and a double click returns to what the model gives. The same header says that the strip chart follows its newest samples again after a double click. The drag and the strip chart's part of that promise are the gaps I want to close.

The strip chart matters most because its time axis moves by itself. A spectrum with limits set by the system has the same range after each refresh, so a lost zoom shows up as a jump back to those limits. A strip chart that ignored the operator's zoom would slide on with every frame, and a chart that never resumed following would silently show old samples. Both faults need new samples to arrive after the gesture, so the test has to append data between the mouse actions.

For the drag I add a helper beside `wheel`, built the same way: it constructs the events and delivers them with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but it may go through the cursor position and need not carry the held button, which a drag depends on. Sending a press, a move with the left button held and a release states the gesture exactly, and the range can be read as soon as the helper returns. This needs `QMouseEvent` as a further include.

In the zoom test the drag comes after the wheel and before the range is stored. I keep that order on purpose: the header says that new data does not move the view while the plot is zoomed, and I do not want the test to claim anything about a pan made on an unzoomed plot. The stored range then carries both the zoom and the pan, so the later comparison should cover both. The comment above it has to mention the pan as well.

As an example, take a linear x view of 1000 to 3000 and a drag of 30 pixels to the right. The data moves right with the mouse, so the lower end of the view must fall below 1000 while the width stays 2000. Under the present lines no drag is sent, so a plot that ignored dragging would pass. Under the new lines the `EXPECT_LT` on the lower end fails for such a plot. The width is compared with `EXPECT_NEAR` and a tolerance of 1e-6, because shifting both ends by the same offset can round them differently.

For the strip chart I append 80 frames, 0.1 s apart, starting from 100 s. The newest sample is then at about 108 s, and the data covers more than the 6 s of `STRIP_SECONDS`, so the following window is full. After two wheel steps the range must be narrower than that. Ten further frames take the newest sample to about 109 s, and the zoomed range must be exactly what it was. A chart that kept following would move its right end to 109 s and fail there, while no present check notices it.

The double click must then put the right end at the newest sample, about 109 s, with the full width of `STRIP_SECONDS`. One more frame moves the newest sample to about 109.1 s, and the right end must go with it. This last step separates a chart that really follows again from one that jumped once and stopped. The sample values form a ramp rather than a constant, so the value axis never has to deal with data of zero height.

Finally, the mouse is meant to change only the view, never the model. I therefore check `pending_events()` at the end of the strip chart test, and again after the second click on the legend entry. The legend test already checks visibility there, so the count fits beside it. All of these expectations rest on documented behaviour, so nothing in the program itself should need to change.

@@ -1,8 +1,10 @@
 // The panel's plots drawn from the model through the window: the spectra
 // with their colours, axes and log mapping, the strip chart scrolling with a
-// bounded number of points.
+// bounded number of points, and the operator's view of them (wheel, drag,
+// double click, legend).
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <qcustomplot.h>
@@ -147,6 +149,18 @@
   QApplication::sendEvent(plot, &event);
 }
 
+// Presses the left button at `from`, moves by `by` with it held and releases it there. The events
+// are sent directly, as for the wheel, so the range has changed by the time it returns.
+void drag(QCustomPlot* plot, QPoint from, QPoint by) {
+  auto send = [plot](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(PanelPlots, zoom_is_a_view_only_and_a_double_click_returns_to_the_systems_limits) {
   auto panel = open_panel();
   ASSERT_TRUE(panel);
@@ -167,7 +181,11 @@
 
   wheel(plot, data_centre(plot), 2);
   EXPECT_LT(plot->xAxis->range().size(), system_x.size()) << "the wheel zooms in";
-  // The zoomed range is kept so it can be compared after the model sends new data.
+  const QCPRange before_drag = plot->xAxis->range();
+  drag(plot, data_centre(plot), QPoint(30, 0));
+  EXPECT_LT(plot->xAxis->range().lower, before_drag.lower) << "the data moves right with the mouse";
+  EXPECT_NEAR(plot->xAxis->range().size(), before_drag.size(), 1e-6) << "a drag does not zoom";
+  // The zoomed and panned range is kept so it can be compared after the model sends new data.
   const QCPRange zoomed = plot->xAxis->range();
   // New data from the system does not move the operator's view, and the
   // model's limits stay the system's.
@@ -187,6 +205,39 @@
   QTest::mouseDClick(plot, Qt::LeftButton, {}, data_centre(plot));
   EXPECT_EQ(plot->xAxis->range(), system_x) << "reset: the system's limits";
   EXPECT_EQ(plot->yAxis->range(), system_y);
+}
+
+TEST(PanelPlots, a_zoomed_strip_chart_holds_still_until_a_double_click_follows_again) {
+  auto panel = open_panel();
+  ASSERT_TRUE(panel);
+  auto* strip = panel->widget<QCustomPlot>("PANEL_STRIP");
+  std::vector<uint16_t> values(80);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 100);
+  // Frames come 0.1 s apart; `newest` is the time of the last one.
+  double newest = 100.0;
+  auto receive = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      newest += 0.1;
+      panel->model->strip_append(PANEL_STRIP, values.data(), 80, newest);
+    }
+    rt::refresh_panel_window(panel->window);
+  };
+  // 8 s of samples: more than the chart shows.
+  receive(80);
+  strip->replot(QCustomPlot::rpImmediateRefresh);
+
+  wheel(strip, data_centre(strip), 2);
+  const QCPRange zoomed = strip->xAxis->range();
+  EXPECT_LT(zoomed.size(), rt::PanelPlot::STRIP_SECONDS) << "the wheel zooms in";
+  receive(10);
+  EXPECT_EQ(strip->xAxis->range(), zoomed) << "new samples do not move the view";
+
+  QTest::mouseDClick(strip, Qt::LeftButton, {}, data_centre(strip));
+  EXPECT_DOUBLE_EQ(strip->xAxis->range().upper, newest) << "back at the newest sample";
+  EXPECT_DOUBLE_EQ(strip->xAxis->range().size(), rt::PanelPlot::STRIP_SECONDS);
+  receive(1);
+  EXPECT_DOUBLE_EQ(strip->xAxis->range().upper, newest) << "and following it";
+  EXPECT_EQ(panel->model->pending_events(), 0u) << "the view raises no event";
 }
 
 TEST(PanelPlots, a_click_on_a_legend_entry_hides_and_shows_its_trace) {
@@ -206,6 +257,7 @@
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(strip->graph(t)->visible()) << "trace " << t;
   QTest::mouseClick(strip, Qt::LeftButton, {}, entry);
   EXPECT_TRUE(byte2->visible()) << "shown again";
+  EXPECT_EQ(panel->model->pending_events(), 0u) << "the legend raises no event";
 }
 
 TEST(PanelPlots, the_48_channel_graph_has_view_only_log_switches) {
